In the reading texts road test, the same checking code is written out more than once. The window's report and the batch report each read the document's text, pick the layout or template check and then check the picture. Each look-up in the copied temperatures spells out its translated label again, and the comparison of that text sits inline in the long language loop. Please have each of these checks stated in one place, so that the roads cannot drift apart and the loop reads as a list of roads. What is checked and the fault lines printed must stay the same.

The test walks through five languages and compares what each road out of the picture window writes with what the window shows. The comparison itself is mostly delegated to small functions that return fault lines, such as `layout_faults`, `template_faults` and `report_picture_faults`. The language loop does not use that pattern consistently, and this is where the duplication sits.

The clearest case is the report check. After the window's report is written, the loop takes `word/document.xml` out of the document through `read_parts`, `dom_of` and `text_of`, then chooses between `template_faults` and `layout_faults`, and finally adds `report_picture_faults`. After the batch report is printed, the same steps stand there again. The only differences are the condition, `selected == 0` in one place and `from_layout` in the other, and therefore the order of the two branches.

That repetition matters because the point of the test is that one reading gives one text on every road. If someone later adds a check to the window's report and overlooks the batch report, the two roads are held to different standards and nothing tells us. A single function that takes the document and a flag for the layout makes that mistake hard to make.

The second case is the copied temperatures. `line_after` takes a ready-made label, so its callers have to build `QCoreApplication::translate("IRCopyTemp", ...) + "\t"` themselves. The loop does this for the maximum, for the minimum and for each object's line, and the orientation check after the loop builds the same kind of label once more. The translation context and the tab belong to the format of the copied text, so they should be written down once.

I therefore give the label a function of its own, `copied_label`, and turn `line_after` into `copied_value`, which takes a block and the untranslated name of the value. The orientation check needs a label but no look-up, because it appends the expected sentence and counts occurrences. That is why the label remains available separately instead of disappearing into the look-up. `line_after` has internal linkage, and its uses are the ones in the copied-text comparison, so I can rename it without touching any other file.

The comparison then moves out of the loop as `copied_faults`, which has the same shape as the other fault functions: text, `Shown` and the name of the place, returning fault lines. I considered leaving it inline and only shortening the labels. That would still leave the copy as the one road whose rules have to be read in the middle of the loop, while the reports are judged by a single call.

I also considered merging `layout_faults` and `template_faults`, since both look for wanted texts in a body. They search for different strings, though, and `template_faults` prints the missing extreme without the degree sign that it searches for. A merged version would either change that output or need another parameter to preserve it. Choosing between the two in one place removes the real repetition, so I leave both functions alone.

An example shows that the look-up keeps its result. Take the block `whole\r\nMaximum temperature\t> 150.0\r\n` in a language where the label is not translated. Today the caller builds the label of 20 characters, `indexOf` finds it at 7, the line break follows at 34, and `mid(27, 7)` yields `> 150.0`. With `copied_value(block, "Maximum temperature")` the label is built inside the function, and the positions and the result are the same. If the block read `150.0` instead, both forms would print `copied whole Maximum temperature (language 0): 150.0` in the first language.

For the reports, take the batch road with `from_layout` true. Today it runs `layout_faults` on the body and then `report_picture_faults` with `png.size()`. `report_faults` with true runs the same two in the same order and joins their lines. The window's road passes `selected == 1`, and since `selected` takes only the values 0 and 1, the value 0 still leads to `template_faults`. No road changes the rules it is held to.

Two edge cases of the copied text need care. A copy that failed gives an empty string. `split` then returns one empty block, the maximum found is empty and differs from the panel's text, and the `copied temperatures` fault is still reported. A block whose first line is no known alias is skipped today by `contains` and `continue`. I use `shown.panel.value(alias)` instead, which gives an empty vector for an unknown alias, so the inner loop has nothing to do and the block is skipped as before.

`Shown` arrives as a const reference in the new function, so `value` is also the natural accessor: it cannot insert an entry for an alias that the window never had. The vector it returns lives for the whole range-based loop, because the loop binds the returned temporary to a reference. Translation is still resolved at the time of the call, after `switch_language` has run for that round. For the orientation label after the loop, that means the last language, exactly as today.

No new test case is needed, since this file is itself the test and its expectations do not change. What has to be kept is that each fault line still reaches the `faults` string and keeps its wording, because that string decides the final verdict and is what someone reads after a failure. I keep the message formats character for character, including the first 300 characters of the whole picture's block. The order within a language also stays: copied text first, then the window's reports, then the batch reports.

@@ -133,13 +133,22 @@
     return faults;
 }
 
-// The first line of text that starts with label, after the label.
-QString line_after(const QString& text, const QString& label)
-{
-    const int at = text.indexOf(label);
+// The label the copied temperatures write before the value called name, in
+// the language shown.
+QString copied_label(const char* name)
+{
+    return QCoreApplication::translate("IRCopyTemp", name) + "\t";
+}
+
+// The value called name in a block of the copied temperatures; empty when
+// the block has none.
+QString copied_value(const QString& block, const char* name)
+{
+    const QString label = copied_label(name);
+    const int at = block.indexOf(label);
     if (at < 0) return QString();
-    const int end = text.indexOf("\r\n", at);
-    return text.mid(at + label.size(), end < 0 ? -1 : end - at - label.size());
+    const int end = block.indexOf("\r\n", at);
+    return block.mid(at + label.size(), end < 0 ? -1 : end - at - label.size());
 }
 
 // Every block of temperatures the window offers, copied as its dialog
@@ -227,6 +236,39 @@
         if (!text.contains(extreme + kDegree)) faults += road + ": no " + extreme + "\n";
     }
     return faults;
+}
+
+// What the copied temperatures must hold against what the window shows, each
+// reading as the panel writes it: the whole picture's block first, then the
+// blocks of the objects, each under its alias.
+QString copied_faults(const QString& text, const Shown& shown, const QString& in)
+{
+    QString faults;
+    const QStringList blocks = text.split("\r\n\r\n\r\n");
+    const QString whole = blocks.value(0);
+    if (copied_value(whole, "Maximum temperature") != shown.panel_max ||
+        copied_value(whole, "Minimum temperature") != shown.panel_min) {
+        faults += "copied temperatures" + in + ": " + whole.left(300) + "\n";
+    }
+    for (const QString& block : blocks.mid(1)) {
+        const QString alias = block.section("\r\n", 0, 0);
+        for (const auto& [line, want] : shown.panel.value(alias)) {
+            const QString got = copied_value(block, line);
+            if (got != want) faults += QString("copied %1 %2%3: %4\n").arg(alias, line, in, got);
+        }
+    }
+    return faults;
+}
+
+// What a report document must hold against what the window shows, made from
+// layout_xml() or from a built-in template: its texts and its picture.
+QString report_faults(const QString& document, bool from_layout, const QSize& size, const Shown& shown,
+                      const QString& road)
+{
+    const QString body = office_test::text_of(
+        office_test::dom_of(office_test::read_parts(document).value("word/document.xml")));
+    const QString faults = from_layout ? layout_faults(body, shown, road) : template_faults(body, shown, road);
+    return faults + report_picture_faults(document, size, shown, road);
 }
 
 }  // namespace
@@ -342,22 +384,7 @@
         const QString in = QString(" (language %1)").arg(language);
         int blocks_copied = 0;
         const QString text = copied_temperatures(view, blocks_copied);
-        // Each reading as the panel writes it.
-        const QStringList blocks = text.split("\r\n\r\n\r\n");
-        const QString max_label = QCoreApplication::translate("IRCopyTemp", "Maximum temperature") + "\t";
-        if (line_after(blocks.value(0), max_label) != shown.panel_max ||
-            line_after(blocks.value(0), QCoreApplication::translate("IRCopyTemp", "Minimum temperature") + "\t") !=
-                shown.panel_min) {
-            faults += "copied temperatures" + in + ": " + blocks.value(0).left(300) + "\n";
-        }
-        for (const QString& block : blocks.mid(1)) {
-            const QString alias = block.section("\r\n", 0, 0);
-            if (!shown.panel.contains(alias)) continue;
-            for (const auto& [line, want] : shown.panel[alias]) {
-                const QString got = line_after(block, QCoreApplication::translate("IRCopyTemp", line) + "\t");
-                if (got != want) faults += QString("copied %1 %2%3: %4\n").arg(alias, line, in, got);
-            }
-        }
+        faults += copied_faults(text, shown, in);
 
         // The built-in report and the layout report of the window.
         for (int selected : {0, 1}) {
@@ -369,10 +396,7 @@
             auto* box = wnd->findChild<QQuickWindow*>("message_box_report");
             QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), 60000);
             QVERIFY(RoadWindow::click(box->findChild<QQuickItem*>("message_box_cancel")));
-            const QString body = office_test::text_of(
-                office_test::dom_of(office_test::read_parts(document).value("word/document.xml")));
-            faults += selected == 0 ? template_faults(body, shown, road_name) : layout_faults(body, shown, road_name);
-            faults += report_picture_faults(document, png.size(), shown, road_name);
+            faults += report_faults(document, selected == 1, png.size(), shown, road_name);
         }
         // The batch report, from the layout and from the language's template.
         for (bool from_layout : {true, false}) {
@@ -384,10 +408,7 @@
             Collector collector(worker);
             const QJsonArray records{QJsonObject{{"strPicPath", picture}, {"strPicName", "readings.jpg"}}};
             QCOMPARE(print(worker, collector, document, records, settings), int(ThreadPrintReport::kPrinted));
-            const QString body = office_test::text_of(
-                office_test::dom_of(office_test::read_parts(document).value("word/document.xml")));
-            faults += from_layout ? layout_faults(body, shown, road_name) : template_faults(body, shown, road_name);
-            faults += report_picture_faults(document, png.size(), shown, road_name);
+            faults += report_faults(document, from_layout, png.size(), shown, road_name);
         }
         road.save_screen(kTest, QString("2-language-%1").arg(language));
     }
@@ -397,7 +418,7 @@
     // Turned, every copy road says the table is as taken: the picture's
     // copy through its snapshot, and a national-grid picture's from its
     // document.
-    const QString orientation = QCoreApplication::translate("IRCopyTemp", "Table orientation") + "\t";
+    const QString orientation = copied_label("Table orientation");
     for (const QString& path : {picture, out.filePath("saved national grid.jpg")}) {
         wnd = main.show(path);
         view = view_of(wnd);
